The catalogue files fuzz target gives every date and information-text question the same 300-byte buffer, although the engine promises to stay within 32, 5 and size+1 bytes. An answer that writes past its promised room but still ends in time goes unnoticed. The target should stop the run when such a write disturbs the bytes just after that room, and the existing length checks should stay.

The query block declares a single `buf` of 300 bytes ahead of its loop and passes it to `xl_dbase_date`, `xl_dbase_cddate` and `xl_dbase_dbinfo` in turn, for each database. The only thing it checks afterwards is the `strlen` of what comes back. The catalogue's header promises much tighter room: 32 bytes for the date, 5 for the "YYMM" text and size+1 for the information text. A length check sees where the first terminator stands and nothing beyond it. A memory checker does not help with small overruns either, because those bytes still belong to `buf`.

Take `flags` of 8, which gives a `limit` of 9. Suppose `xl_dbase_dbinfo` copied 40 bytes of the file and then put its terminator at index 9. The length is 9, `9 > 9` is false, and the input passes, although indexes 10 to 39 were written outside the 10 promised bytes. Likewise, an `xl_dbase_cddate` that stored "2405", a terminator and one more byte has a length of 4 and passes. I do not claim that the engine does either of these. The point is that this target exists to find such faults and at present would let them through.

I want each answer to get a fresh room of exactly the promised size, followed by guard bytes with a known value, and the guard to be compared before the length is taken. In the first example, index 10 is then the first guard byte. It no longer holds the fill value, so the run aborts. In the second, index 5 gives the extra byte away. A correct 9-character answer with its terminator at index 9 leaves the guard alone and passes as before. Allocating exactly sized heap blocks and leaving the rest to a sanitizer would be shorter, but it would detect nothing when inputs are replayed in a plain build. The target already reports its own findings with `abort()`, and guard bytes fit that.

Filling the promised part with the same non-zero value has a second benefit: text left over from the previous question can no longer supply a terminator that the current answer forgot to write. The last guard byte has to be zero and has to be checked too, so that `strlen` on an unterminated answer stops inside the block and the length check then rejects it. One small blind spot remains: a stray write that happens to store the fill value itself looks like no write. With 64 guard bytes and varied input, I accept that.

The smallest case is a `limit` of 0, where the room is one byte and only the empty text fits. The three length conditions keep their bounds, so what counts as too long does not move. The largest `limit` is 31 times 9, or 279, and since the room is sized from `limit`, it no longer depends on a separately chosen 300.

@@ -53,6 +53,33 @@
   xl_dbase_clear();
 }
 
+// Room for one answer of the catalogue: the bytes its function may use, then
+// guard bytes it must leave alone. All start with a value other than 0, so
+// that an answer without its terminator shows as too long; the very last
+// byte is 0 and ends such an answer inside the room.
+class AnswerRoom {
+ public:
+  explicit AnswerRoom(size_t promised) : promised_(promised), bytes_(promised + kGuard, kFill) {
+    bytes_.back() = 0;
+  }
+  char* buf() { return bytes_.data(); }
+  // Length of the answer given in this room; aborts when the guard changed.
+  size_t length(const char* answer) const {
+    size_t last = bytes_.size() - 1;
+    for (size_t k = promised_; k < last; k++) {
+      if (bytes_[k] != kFill) abort();
+    }
+    if (bytes_[last] != 0) abort();
+    return strlen(answer);
+  }
+
+ private:
+  enum : size_t { kGuard = 64 };
+  enum : char { kFill = 0x7E };
+  size_t promised_;
+  std::vector<char> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +117,16 @@
     }
   }
   if (xl_dbase_setname(0, (flags >> 2) & 1, 0) == 0) {
-    char buf[300];
+    // Every answer gets the room xl_catalog.h promises it, and no more.
     for (int i = 0; i <= dbasecount; i++) {
       xl_dbase_type(i);
       xl_dbase_isupg(i);
-      if (strlen(xl_dbase_date(i, buf)) >= 32) abort();
-      if (strlen(xl_dbase_cddate(i, buf)) != 4) abort();
+      AnswerRoom date(32), cddate(5);
+      if (date.length(xl_dbase_date(i, date.buf())) >= 32) abort();
+      if (cddate.length(xl_dbase_cddate(i, cddate.buf())) != 4) abort();
       int limit = (flags >> 3) * 9;
-      if (strlen(xl_dbase_dbinfo(xl_dbase_dt2no(i), buf, limit)) > (size_t)limit) abort();
+      AnswerRoom info((size_t)limit + 1);
+      if (info.length(xl_dbase_dbinfo(xl_dbase_dt2no(i), info.buf(), limit)) > (size_t)limit) abort();
     }
   }
   for (const std::string& p : written) remove(p.c_str());
